The accessibility and key-press code in the hidden hand controls tests repeats itself. The null-checked route from a widget to its accessible action interface is written out twice. The question whether a widget offers a press is spelled in full at each check, and so is the native window that every simulated key goes to. The long calls bury what each check is about, and the copies can drift apart. Each of these should be stated once, so that the tests read as what the player or assistive technology does. Every existing check, key, click and their order must stay as they are.

Both free functions at the top begin the same way. `offersAction` and `pressThroughAccessibility` each call `QAccessible::queryAccessibleInterface(widget)`, then take `actionInterface()` if that pointer is not null, and otherwise a null pointer. The only real difference is the last step: one looks for a name in `actionNames()`, the other calls `doAction` with the press action. The shared part is also the delicate part, because either pointer may be null. If one copy changed and the other did not, the test would ask about one interface and press through another.

I put that lookup into `accessibleActions`, which returns the `QAccessibleActionInterface*` or null. Both functions keep their own null check, since they answer null differently: `offersAction` returns false, and `pressThroughAccessibility` does nothing. I considered having `pressThroughAccessibility` call `offersAction` first, but that would be wrong. The hidden controls are supposed not to offer a press, and the test sends them one anyway to see that nothing changes. Pressing only what is offered would make that check empty.

The second repetition is `offersAction(..., QAccessibleActionInterface::pressAction())`, which stands once in the hidden-control loop and three times in `ShownControlsStillOfferTheirPress`. A small `offersPress` says the same in one word. `offersAction` keeps its action parameter, because the loop also asks about `setFocusAction()`. That is a single use, so it does not earn a helper of its own.

The third repetition is in the test of abandoned hands, which calls `QTest::keyClick` on `window()->windowHandle()` four times, once with `Qt::Key_N` and Ctrl and three times with `Qt::Key_Return`. The target matters: the key goes to the native window rather than to a chosen widget, so Qt itself decides where it lands, as with a real key. I want that decision in one place with a comment. It needs `window()`, which is a protected member of the table fixture, so `pressKey` belongs in the `HiddenControls` class and not among the free functions. Its modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Return presses stay plain ones.

Two values of `pairs` show that the input sequence is unchanged. At 3, the present lines send Ctrl+N, then Return from the else branch because 3 is odd, then a second Return because 3 is divisible by 3. At 6, they send Ctrl+N, a mouse click on `cmdAnteUp`, and one Return. With `pressKey` the branches are the same, so 3 still gives Ctrl+N, Return, Return, and 6 still gives Ctrl+N, click, Return. The first Return that starts everything, after the `onWait` handler is set, goes the same way.

The accessibility side can be followed in the same manner. For a shown `cmdStand`, the present code finds the interface, finds the press action among its names and answers true; `offersPress(button("cmdStand"))` walks the same steps. For a widget with no accessible interface, the present code yields a null `actions` and answers false, and the new path returns null from `accessibleActions` and false from `offersAction`. Because false covers both "no interface" and "no such action", the positive checks on shown buttons remain important: they show that the lookup can find a press at all.

I leave the pairs and depth counting as it is. The two conditions on `pairs` could be folded into a table of inputs, but the comment in the test describes them in just those terms, and a reader can compare the two directly. I also keep the `<< name` message on the loop over `cmdDouble` and `cmdStand`, since without it a failure would not tell which button it concerns.

No new case is called for, because the behaviour under test does not change and the existing cases exercise each helper. `offersPress` is expected to be both true and false, `pressThroughAccessibility` must reach Stand and bring the account to 105, and `pressKey` drives the long run of antes. The Qt headers already included cover every call, so the includes stay as they are, and the helpers are local to this test program.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// Where assistive technology finds a widget's actions; null where the widget has no such interface.
+QAccessibleActionInterface* accessibleActions(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
 bool offersAction(QWidget* widget, const QString& action)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = accessibleActions(widget);
     return actions && actions->actionNames().contains(action);
 }
 
+bool offersPress(QWidget* widget)
+{
+    return offersAction(widget, QAccessibleActionInterface::pressAction());
+}
+
+// Sends the press whether or not the widget offers it.
 void pressThroughAccessibility(QWidget* widget)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    if (QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr)
+    if (QAccessibleActionInterface* actions = accessibleActions(widget))
         actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -58,10 +69,16 @@
             widget->setFocus();
             EXPECT_EQ(money(), before);
             EXPECT_FALSE(widget->hasFocus()) << "a hidden control takes no focus";
-            EXPECT_FALSE(offersAction(widget, QAccessibleActionInterface::pressAction()));
+            EXPECT_FALSE(offersPress(widget));
             EXPECT_FALSE(offersAction(widget, QAccessibleActionInterface::setFocusAction()));
             ++pressed;
         }
+    }
+
+    // A key as the player presses it: sent to the native window, and Qt decides where it lands.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
     }
 
     int pressed = 0;
@@ -93,12 +110,12 @@
 
 TEST_F(HiddenControls, ShownControlsStillOfferTheirPress)
 {
-    EXPECT_TRUE(offersAction(button("cmdAnteUp"), QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(button("cmdAnteUp")));
     arrangeHands({{3, 5, 9}});
     form->cmdAnteUp_Click();
     for (const char* name : {"cmdDouble", "cmdStand"})
-        EXPECT_TRUE(offersAction(button(name), QAccessibleActionInterface::pressAction())) << name;
-    EXPECT_FALSE(offersAction(button("cmdAnteUp"), QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(offersPress(button(name))) << name;
+    EXPECT_FALSE(offersPress(button("cmdAnteUp")));
 
     pressThroughAccessibility(button("cmdStand"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return account() == 105; })) << "the press reached Stand";
@@ -121,17 +138,17 @@
         deepest = std::max(deepest, ++depth);
         if (pairs < Pairs) {
             ++pairs;
-            QTest::keyClick(window()->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+            pressKey(Qt::Key_N, Qt::ControlModifier);
             if (pairs % 2 == 0)
                 QTest::mouseClick(button("cmdAnteUp"), Qt::LeftButton);
             else
-                QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+                pressKey(Qt::Key_Return);
             if (pairs % 3 == 0)
-                QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+                pressKey(Qt::Key_Return);
         }
         --depth;
     };
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     clock.onWait = nullptr;
 
     ASSERT_EQ(pairs, Pairs);
